The release test for a settings run proves only a little about the dialog a user sees: that the window appears, that it uses the themed common controls, and that the run stores its settings. If the unpacked Pelno.exe showed a dialog with a missing list, a garbled Japanese label or a button hidden behind another, the test would still pass. We want the release tests to check the title and every control of the dialog layout: present on its panel, visible, carrying its fixed text where it has one, and neither cut off by its panel nor overlapping another control.

The present settings test starts Pelno.exe without arguments, waits for a visible window of the class `settings_window::kClassName`, and then looks at where the common controls were loaded from. It ends by comparing the stored settings with the expected eight lines. Those checks cover the start, the manifest and the settings file, but they say almost nothing about what the dialog contains.

The release is what users actually run, and the dialog is the part of it they see first. The program already has a precise description of that dialog: `dialog_layout::kControls` gives the name, identifier, kind, panel and text of thirteen controls, and `kTitle` gives the window's title. The views are probably tested against this table elsewhere, but the unpacked executable is not compared with it here. So I use that table as the expectation, rather than write a second list that could drift away from it.

I put this into a test of its own instead of extending the themed one. The themed test is about the manifest and the stored settings, and a failure there should keep pointing at those. Both tests need the same beginning, so the fixture gets `StartSettings`, which starts the run and returns its window. The check that the process starts stays, as an `EXPECT_TRUE` inside the helper. After a failed start, `WaitForWindow` returns null at once, because there is no process to wait for, and the `ASSERT_NE` in the test then stops it.

Finding a control follows the table's own rule. A panel gives its own identifier as its `panel` and lies on the settings window, while every other control lies on the panel it names. `ControlWindow` therefore asks `GetDlgItem` for a panel on the window itself, and for any other control on its panel. A control created on the wrong parent is not found, which is the result I want. If the panel itself is missing, the lookup on a null parent also yields null, so each control on that panel is reported too.

The text needs some care, because the dialog belongs to another process. `GetWindowTextW` does not fetch the text of a control in another application, so `TextOf` sends `WM_GETTEXT`, which the system carries across the process boundary. The layout holds its texts as `char16_t`, and on Windows `wchar_t` is also a 16-bit unit, so `Wide` can copy the units one by one. The ampersand of an access key stays in the window text, so Button1 is compared with the table's text including its `&Y`.

Only labels and the three kinds of button are compared by text. The table gives an empty text for the combo boxes and the list box, but an editable combo box reports whatever value it currently holds, and that value depends on the settings. Comparing it with an empty string would be an expectation that the layout does not make. `HasFixedText` states this choice in one place, and the combo boxes and the list box still go through the presence, visibility and placement checks.

For placement, I considered comparing exact positions and sizes with the table. The difficulty is that `GetWindowRect` answers in coordinates that depend on the DPI awareness of the calling process. On a scaled screen, the test and Pelno.exe could disagree about pixels although the dialog is right. Windows also has its own say in the height of a combo box or a list box, since both can follow the height of their items. An exact comparison would then fail for reasons that have nothing to do with the release.

What matters to a user is that each control can be seen and reached. So I check two relations that survive scaling: a control's rectangle lies wholly within its panel, and it shares no area with a control checked before it. `IntersectRect` and `EqualRect` express both directly. The table leaves room for rounding, because the narrowest horizontal gap between neighbours is the 6 pixels between the right edge of Button3 or Button4, at 265, and ListBox1, at 271.

Take Button3 and Button4 as an example. Relative to Panel1, Button3 covers 9 to 41 vertically and Button4 covers 64 to 94, so the correct dialog passes. Suppose that Button4 were created at a top of 30 instead. It would then cover 30 to 60 and overlap Button3 between 30 and 41. The present checks do not look at either button's place, so they accept that dialog, while the new test reports under the trace for Button4 that it overlaps Button3.

As a second example, suppose that ComboBox2 were missing from Panel1. The present checks ask for nothing about it, so its absence would not fail them by itself. The new test gets null from `ControlWindow`, reports that the control is not in the dialog, and continues with the next entry. I prefer a recorded failure followed by `continue` to an assertion here, because one run should name all the controls that are wrong. `SCOPED_TRACE` with the table's name tells the reader which control each message belongs to.

Panels are left out of the placement comparison. They are the containers that the other rectangles are measured against, and a control necessarily overlaps the panel it lies on. They are still checked for presence and visibility. Controls on different panels can be compared with each other without special handling, because `GetWindowRect` gives screen coordinates for all of them.

The new test need not close the dialog with a button, since storing the settings is already covered by the themed test. The `ChildProcess` destructor terminates a process that is still running, and because `run` is declared after the `FileInRelease` object, the process is gone before the settings file is removed. Nothing in the program or the shared headers has to change. The introductory comment should mention the new coverage, and the includes gain `<iterator>` for `std::size` and `<string_view>` for the layout's texts.

@@ -1,7 +1,8 @@
 // The unpacked release on Windows: Pelno.exe and jgtool.exe start from the
 // folder a user unpacked the zip into, with nothing but the system beside
 // them; a transform run answers the host, a settings run shows the dialog
-// with the themed common controls its manifest asks for.
+// with every control of its layout in place and with the themed common
+// controls its manifest asks for.
 // PELNO_RELEASE_DIR names the unpacked folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogLayout.h"
@@ -54,6 +57,11 @@
     ASSERT_TRUE(std::filesystem::is_directory(ReleaseDir())) << ReleaseDir();
   }
   static std::wstring Exe(const wchar_t* name) { return (ReleaseDir() / name).wstring(); }
+  // Starts a settings run; its window once it appears, else null.
+  static HWND StartSettings(app_test::ChildProcess& run) {
+    EXPECT_TRUE(run.Start(Exe(L"Pelno.exe"), {}));
+    return run.WaitForWindow(settings_window::kClassName, kTimeoutMs);
+  }
 };
 
 TEST_F(UnpackedRelease, TransformRunAnswersTheHostInItsFolder) {
@@ -66,6 +74,44 @@
 
   EXPECT_EQ(exchange.Read(), CrLf({"lg0", "ly0", "lc1", "lt1", "10 10 110 10"}));
   EXPECT_EQ(settings.Read(), Dat({"50", "50", "110", "10", "0", "0", "-1", "0"}));
+}
+
+// A text of the layout in the character type of the Windows functions.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of a window or control; asked for by message, since GetWindowText
+// does not fetch the text of a control in another process.
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = L"";
+  SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The window of a control of the layout, null when it is missing: a panel
+// lies on the settings window, every other control on its panel.
+HWND ControlWindow(HWND window, const dialog_layout::Control& control) {
+  HWND parent = control.panel == control.id ? window : GetDlgItem(window, control.panel);
+  return GetDlgItem(parent, control.id);
+}
+
+// Whether the control always shows the layout's text; the text of a combo box
+// is its current value.
+bool HasFixedText(dialog_layout::Kind kind) {
+  using dialog_layout::Kind;
+  return kind == Kind::Label || kind == Kind::Button || kind == Kind::DefaultButton ||
+         kind == Kind::CancelButton;
+}
+
+// A control and its rectangle on the screen.
+struct PlacedControl {
+  const char* name;
+  RECT rect;
+};
+
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 // The folder that a process loaded the common controls from, in lower case;
@@ -91,8 +137,7 @@
   const FileInRelease settings("Pelno.dat");
 
   app_test::ChildProcess run;
-  ASSERT_TRUE(run.Start(Exe(L"Pelno.exe"), {}));
-  HWND window = run.WaitForWindow(settings_window::kClassName, kTimeoutMs);
+  HWND window = StartSettings(run);
   ASSERT_NE(window, nullptr) << "no settings window";
   EXPECT_NE(CommonControlsFolder(run.Process()).find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
@@ -105,6 +150,41 @@
   EXPECT_EQ(settings.Read(), Dat({"50", "50", "0", "0", "0", "0", "-1", "0"}));
 }
 
+// Compares no exact pixels: the rectangles that Windows gives depend on the
+// screen's scale and on the DPI awareness of this process.
+TEST_F(UnpackedRelease, SettingsRunShowsEveryControlOfTheLayout) {
+  const FileInRelease settings("Pelno.dat");
+
+  app_test::ChildProcess run;
+  HWND window = StartSettings(run);
+  ASSERT_NE(window, nullptr) << "no settings window";
+  EXPECT_EQ(TextOf(window), Wide(dialog_layout::kTitle));
+
+  std::vector<PlacedControl> placed;
+  for (const dialog_layout::Control& control : dialog_layout::kControls) {
+    SCOPED_TRACE(control.name);
+    HWND shown = ControlWindow(window, control);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "not in the dialog";
+      continue;
+    }
+    EXPECT_TRUE(IsWindowVisible(shown));
+    if (HasFixedText(control.kind)) {
+      EXPECT_EQ(TextOf(shown), Wide(control.text));
+    }
+    if (control.kind == dialog_layout::Kind::Panel) continue;
+    const PlacedControl place{control.name, RectOf(shown)};
+    const RECT panel = RectOf(GetParent(shown));
+    RECT common{};
+    IntersectRect(&common, &place.rect, &panel);
+    EXPECT_TRUE(EqualRect(&common, &place.rect)) << "cut off by its panel";
+    for (const PlacedControl& other : placed) {
+      EXPECT_FALSE(IntersectRect(&common, &place.rect, &other.rect)) << "overlaps " << other.name;
+    }
+    placed.push_back(place);
+  }
+}
+
 TEST_F(UnpackedRelease, JgtoolRunsFromTheFolder) {
   const FileInRelease exchange("JWC_TEMP.TXT", CrLf({"hk 0", "hp1 10 10", "hp2 110 10"}));
   const FileInRelease picture("drawing.svg");
